The random tree stress test inserts nodes only as last child, before or after another node, and moves them only to first child or after. Insertions and moves relative to an existing node should use all four positions, so that link and index mistakes in the untested ones are caught.

`Add` picks from `amAddChildLast`, `amInsertBefore` and `amInsertAfter`, so a node is never created with `amAddChildFirst`. `Move` is narrower: its `child` flag chooses between `amAddChildFirst` and `amInsertAfter`, so no random move uses `amInsertBefore` or `amAddChildLast`. Each mode touches different links: a first child changes `FirstChild` and shifts the indexes after it, while a last child changes `LastChild`. Trying a mode in one operation says little about it in the other.

I extend the mode tables in place. In `Add` I append `amAddChildFirst` as the fourth entry, so the existing index tests keep their meaning and the model needs one more branch. In `Move` a table of four modes replaces the flag. A model method shared by both functions would be tidier, but it would rewrite more of the test than this needs. A null target stays special: `Add` still uses `amAddChildLast` there and `Move` still uses `amAddChildFirst`. I keep that because I would have to check first how `MoveTo` treats the other modes without a target node.

The model has to compute positions after `Detach`, because a move within one parent shortens the list first. Take a parent with children 4, 5, 6. Moving 4 under that parent as last child leaves 5, 6, so the size is 2 and the model gets 5, 6, 4. Under the present lines, a child move of 4 can only give 4, 5, 6 again. Moving 6 before 5 leaves 4, 5, finds 5 at index 1 and gives 4, 6, 5, an order that a single present move of 6 relative to 5 cannot produce.

The refusal of moves into a node's own subtree comes before the mode is chosen, so it covers the new modes too. For the mode, `Pick` is still called once when there is a target and not at all without one. A given seed nevertheless builds different trees than before, which is harmless because the expectations come from the model and not from recorded shapes. The comparison with the model after each step should pin down the order, sibling links and indexes for the new modes.

@@ -87,12 +87,15 @@
     void Add() {
         uintptr_t id = NextId++, target = AnyNode(true);
         Keys[id] = int(Random() % 8); // ties too: the sort must keep their order
-        int mode = target ? int(Pick(3)) : 0;
-        const TLTNodeAttachMode modes[] = {amAddChildLast, amInsertBefore, amInsertAfter};
+        int mode = target ? int(Pick(4)) : 0;
+        const TLTNodeAttachMode modes[] = {amAddChildLast, amInsertBefore, amInsertAfter,
+                                           amAddChildFirst};
         Held[id] = Tree->InsertNode(NodeOf(target), modes[mode], reinterpret_cast<void*>(id));
         ASSERT_TRUE(Held[id]);
         if (mode == 0) {
             Model.Add(id, target, Model.Children[target].size());
+        } else if (mode == 3) {
+            Model.Add(id, target, 0);
         } else {
             uintptr_t parent = Model.Parent[target];
             auto& kids = Model.Children[parent];
@@ -129,16 +132,18 @@
     void Move() {
         uintptr_t id = AnyNode(false), target = AnyNode(true);
         if (Model.Within(target, id)) return; // refused: into its own subtree or itself
-        bool child = target == 0 || Pick(2);
-        Tree->MoveTo(Held[id], NodeOf(target), child ? amAddChildFirst : amInsertAfter);
-        Model.Detach(id);
-        if (child) {
-            Model.Add(id, target, 0);
+        size_t mode = target ? Pick(4) : 0; // without a target: the root's first child
+        const TLTNodeAttachMode modes[] = {amAddChildFirst, amAddChildLast, amInsertBefore,
+                                           amInsertAfter};
+        Tree->MoveTo(Held[id], NodeOf(target), modes[mode]);
+        Model.Detach(id); // first: the places below count without the moved node
+        if (mode < 2) {
+            Model.Add(id, target, mode == 1 ? Model.Children[target].size() : 0);
         } else {
             uintptr_t parent = Model.Parent[target];
             auto& kids = Model.Children[parent];
-            Model.Add(id, parent,
-                      size_t(std::find(kids.begin(), kids.end(), target) - kids.begin()) + 1);
+            size_t at = size_t(std::find(kids.begin(), kids.end(), target) - kids.begin());
+            Model.Add(id, parent, at + (mode == 3 ? 1 : 0));
         }
     }
     void Sort(bool all, TSortDirection direction) {
